An exchange file can create a file, define a dictionary item or put a record, but it cannot say that a record should go. A correction sent as JSON Lines therefore leaves obsolete records in the store, and removing them takes a separate program. Accept lines of the form `{"file": F, "delete": K}`, where K is one key or a non-empty array of keys, applied in line order with the other changes. Malformed deletion lines must fail with `kBadImport` and their line number, like other bad lines. Lines accepted today keep their meaning, and exports do not change.

`addLine` decides what a JSON object means by looking at its members. A line with "dictionary" becomes `defineItem`. Otherwise "file" is required, and the presence of "key" or "record" separates a record line from a plain file creation. These three outcomes map to `defineItem`, `createFile` and `putRecord`, and none of them removes anything.

The batch itself is not the limit. `Batch` already offers `deleteRecord`, which takes a file and a key and is documented to do nothing when there is no such record. Only the text form has no way to ask for it, so somebody who prepares a correction as JSON Lines can replace a record but cannot remove one. The work belongs in the reader alone.

Take the line `{"file": "CLIENT", "delete": "1042"}`. Today it has no "dictionary", it has "file", and it has neither "key" nor "record", so it goes to the branch for file creation. That branch calls `checkMembers` with "file" as the one allowed name, and "delete" is refused as an unexpected member. No line that carries both "file" and "delete" is accepted today, because the allowed lists in both branches leave "delete" out. I can therefore give it a meaning without changing that of any line that currently imports.

I considered a marker next to the key, such as `"key": "1042", "delete": true`. It reads naturally, but it raises the question of what `false` means, and it allows one key per line. Letting "delete" hold the key itself avoids both problems, because the member's value is exactly what has to be removed. A null "record" would be another possibility, but a tool that writes null for missing data would then delete records by accident.

Corrections often remove several records of one file, so "delete" also takes an array of strings. The format already treats attribute values this way, with a plain string for one and an array for several, so the shape is familiar to anybody who writes these files. `deletedKeys` turns both forms into a vector, and the code that fills the batch needs no special case for a single key.

An empty array is refused. It would ask for nothing, and the more likely explanation is that the list was meant to hold something. A number is refused as well instead of being converted, since keys are text and a converted number could lose leading zeros. For `{"file": "CLIENT", "delete": ["1042", 1043]}` the new message says `"delete": key 2 must be a string`, counted from 1, so the faulty element is easy to find in a long array.

A repeated key in the array is let through. The second deletion finds no record, and `deleteRecord` is documented to do nothing then, so the result is the same as with the key given once. Refusing the repetition would need a lookup structure for a mistake that does no harm.

A fourth kind of line makes the early returns in `addLine` harder to follow. I move the record and file branches into `addRecord` and `addFile`, add `addDeletion` beside them, and let `addLine` only choose between them. The tests keep their order: "dictionary" first, then the check that "file" is present. "delete" comes next, before "key" and "record", so that a mixed line is judged as a deletion.

That order matters for contradictory lines. `{"file": "CLIENT", "key": "1042", "delete": true}` fails today because "delete" is unexpected in a record line. Afterwards it still fails, but the complaint is about "key", because a deletion line allows only "file" and "delete". The new wording points at the member that does not belong. A line that has both "dictionary" and "delete" still goes to `itemOf`, whose allowed names do not include "delete", so it stays refused. `Batch` has no way to remove a dictionary item, so there is nothing to offer there.

Error handling needs no new mechanism. The three helpers run inside the existing `try` block of `addLine`. A failure from the batch, for example for a bad file name, is caught there and passed to `fail`, which gives it the source and line. Failures that already carry `kBadImport` are rethrown unchanged. `deletedKeys` also checks the whole array before `addDeletion` touches the batch.

Order is part of the meaning once deletions exist. `Batch` gathers changes in the order they are added, and `readExchange` calls `addLine` once per parsed line, so a key that is deleted on one line and put on a later line ends with the new record. The reverse order leaves no record. I state this in a comment at the call, because it was of less interest while every line only added or replaced something.

`writeExchange` stays as it is apart from a comment. It writes the records the store holds, and a deletion is an instruction, not content. An export imported into another store therefore removes nothing there. Emitting deletions would need a second store to compare with, which its signature does not offer.

The callers that read exchange text, among them the import command and the sample loaders, receive a `Batch` as before. `DeleteRecord` is already one of the alternatives of `Batch::Change`, so code that visits the changes must already deal with it. If the import command prints a summary by kind of change, it still has to be checked that deletions are counted sensibly. The public header sums up the format as a declaration, dictionary item or record per line, and that sentence deserves a mention of deletions in a later documentation pass.

A test should read a single-key line and expect one `DeleteRecord` with that file and key, then read a two-key array and expect two in the given order. It should put a record, delete it and put it again, and check that the three changes keep that order. The refusals to pin down are an empty array, a number in place of a key, a non-string inside an array, and "delete" combined with "record", each with `kBadImport` and the right line number. A last case should apply a deletion to a store and confirm that the export no longer has the record.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON Lines exchange text into a Batch and writes a whole store out in that form.
  * readExchange skips blank and comment lines, parses each other line as one JSON object, and
- * addLine turns it into a file creation, a dictionary item or a record put, each failure becoming
- * kBadImport prefixed with SOURCE:LINE. writeExchange opens the store, holds one snapshot so every
- * read sees one state, and writes all file lines, then all dictionary items, then each file's
- * records. Files and items are sorted by UTF-16 code units, and records come in the scan's key
- * order, so one store always gives the same text.
+ * addLine turns it into a file creation, a dictionary item, a record put or the deletion of one or
+ * more records, each failure becoming kBadImport prefixed with SOURCE:LINE. The changes keep the
+ * order of the lines. writeExchange opens the store, holds one snapshot so every read sees one
+ * state, and writes all file lines, then all dictionary items, then each file's records; it writes
+ * no deletions. Files and items are sorted by UTF-16 code units, and records come in the scan's
+ * key order, so one store always gives the same text.
  */
 #include <velmora/store/exchange.h>
 
@@ -104,6 +105,25 @@
   return static_cast<int>(value.get<long long>());
 }
 
+// The keys a deletion line names: one string, or an array of strings for several records of the
+// same file. The whole array is checked before any key is used.
+std::vector<Text> deletedKeys(const Json& keys, const LineError& fail) {
+  if (keys.is_string()) return {fromUtf8(keys.get<std::string>())};
+  if (!keys.is_array()) fail(R"("delete" must be a key or an array of keys)");
+  // An empty array asks for nothing, which is more likely a mistake than a wish.
+  if (keys.empty()) fail(R"("delete": an array of keys cannot be empty)");
+  std::vector<Text> result;
+  result.reserve(keys.size());
+  for (const auto& key : keys) {
+    // Numbers are not converted: a key is text, and "007" is not "7".
+    if (!key.is_string()) {
+      fail("\"delete\": key " + std::to_string(result.size() + 1) + " must be a string");
+    }
+    result.push_back(fromUtf8(key.get<std::string>()));
+  }
+  return result;
+}
+
 DictionaryItem itemOf(const Json& object, const LineError& fail) {
   checkMembers(object, {"dictionary", "name", "key", "attribute"}, fail);
   DictionaryItem item{stringMember(object, "dictionary", fail), stringMember(object, "name", fail)};
@@ -123,6 +143,35 @@
   return item;
 }
 
+void addFile(Batch& batch, const Json& object, const LineError& fail) {
+  checkMembers(object, {"file"}, fail);
+  batch.createFile(stringMember(object, "file", fail));
+}
+
+// Called for a line with "key" or "record", which then needs both.
+void addRecord(Batch& batch, const Json& object, const LineError& fail) {
+  checkMembers(object, {"file", "key", "record"}, fail);
+  const Text file = stringMember(object, "file", fail);
+  const Text key = stringMember(object, "key", fail);
+  if (!object.contains("record")) fail("\"record\" is missing");
+  batch.putRecord(file, key, recordOf(object["record"], fail));
+}
+
+// Called for a line with "delete", which holds the keys itself: "key" and "record" are refused
+// beside it. A key without a record is no error, as Batch::deleteRecord has it.
+void addDeletion(Batch& batch, const Json& object, const LineError& fail) {
+  checkMembers(object, {"file", "delete"}, fail);
+  const Text file = stringMember(object, "file", fail);
+  for (const Text& key : deletedKeys(object["delete"], fail)) batch.deleteRecord(file, key);
+}
+
+// The forms of a line, told apart by the members it has:
+//   {"dictionary": F, "name": N, "attribute": A}     defines an item that is an attribute
+//   {"dictionary": F, "name": N, "key": [S, L]}      defines an item that is a part of the key
+//   {"file": F}                                      creates the file
+//   {"file": F, "key": K, "record": [...]}           puts a record
+//   {"file": F, "delete": K}                         deletes the record under that key
+//   {"file": F, "delete": [K, ...]}                  deletes the records under those keys
 void addLine(Batch& batch, const Json& object, const LineError& fail) {
   if (!object.is_object()) fail("expected one JSON object on the line");
   // Batch checks throw kInvalidCall; those are turned into kBadImport with the line prefix, while
@@ -130,21 +179,15 @@
   try {
     if (object.contains("dictionary")) {
       batch.defineItem(itemOf(object, fail));
-      return;
-    }
-    if (!object.contains("file")) fail(R"(expected "file" or "dictionary")");
-    // A line with only "file" creates the file; "key" or "record" makes it a record line, which
-    // then needs both.
-    if (!object.contains("key") && !object.contains("record")) {
-      checkMembers(object, {"file"}, fail);
-      batch.createFile(stringMember(object, "file", fail));
-      return;
-    }
-    checkMembers(object, {"file", "key", "record"}, fail);
-    const Text file = stringMember(object, "file", fail);
-    const Text key = stringMember(object, "key", fail);
-    if (!object.contains("record")) fail("\"record\" is missing");
-    batch.putRecord(file, key, recordOf(object["record"], fail));
+    } else if (!object.contains("file")) {
+      fail(R"(expected "file" or "dictionary")");
+    } else if (object.contains("delete")) {
+      addDeletion(batch, object, fail);
+    } else if (object.contains("key") || object.contains("record")) {
+      addRecord(batch, object, fail);
+    } else {
+      addFile(batch, object, fail);
+    }
   } catch (const Failure& f) {
     if (f.number() == errors::kBadImport) throw;
     fail(f.what());
@@ -191,6 +234,8 @@
       // parse_error, and out_of_range for a number past a double (1e310)
       fail(std::string("not a JSON object (") + e.what() + ")");
     }
+    // Lines take effect in their order: a key deleted here and put by a later line holds the new
+    // record, and one put here and deleted by a later line holds none.
     addLine(batch, object, fail);
   }
   // getline stops on the end of the input or an error; only a read error fails, with the last line
@@ -234,6 +279,8 @@
     writeLine(out, line);
   }
 
+  // Only records the store holds are written, never a "delete" line: importing an export into
+  // another store removes nothing there.
   for (const auto& file : files) {
     const Text fileName = fromUtf8(file);
     // Empty bounds scan the whole file, bodies included, in key order.
